The package handler tests only ever start from an empty installation, so every bundle on the server counts as new. The handler's everyday job, bringing a package that is already installed up to date, has no coverage. Please add cases for it: bundles whose build is later, earlier or unchanged, a bundle added to the package, a package that is already current, a damaged later build, a black-listed bundle with an installed copy, and the current file name while one bundle is replaced. A mistake here would make players download too much or lose working files.

The fixture class ResPackageHandlerTest is empty at present. It takes m_Package, m_Handler and m_Bundles from its base and adds nothing, and no test here calls a step that puts an older version of the package in place. A run therefore begins with a running index that knows none of the bundles, and everything the server offers is new.

That matters because the handler is documented to list bundles that are new or newer than those in the running index. Those are two separate reasons, and an empty installation exercises only the first. If the build-time comparison were reversed or missing, a first install would still download everything and look correct.

The comment above the black-list test shows the same gap. It says a black-listed bundle is skipped even when the server's index has a newer one, but a newer one presupposes an installed one, and nothing in the lines that start the test installs anything. I reword that comment to say what the test shows, which is a bundle with no installed copy, and cover the newer build in a test of its own.

The first thing I need is a way to stand on an installed package. InstallPackage writes the current m_Bundles and their index, reloads the index through ReloadIndex, and then builds a new handler. It builds the handler last so that the handler starts with the reloaded index and with whatever m_Package holds at that moment, including a black list.

I considered running a complete first update and then a second one on top of it. That would make each new test depend on the whole first run, and a fault there would show up as a confusing failure in the second. Writing the installed state directly keeps the starting point explicit. It also keeps the server's request counts at zero before the run under test, so I can assert absolute counts.

InstallPackage puts the same bundles both into the application package and into the downloaded-resource folder. Start-up can probably take its index from either place depending on settings, and these tests are not about that choice. With identical content in both places, the running index names the same builds whichever copy is read. The copy in the download folder is needed in any case, because several checks compare the bytes there before and after an update.

The installed index gets the build time 50, while the fixture serves its index with 100. The server's index as a whole is then the later one, as it would be after a real release. The individual bundles carry 200, which the fixture's Bundle function sets, so I use 199 and 201 for an earlier and a later build. One step on either side of 200 is the tightest check of the comparison.

Rebuild changes one bundle of m_Bundles after the installation and returns the bytes it had before. It goes through Bundle again, so the md5 matches the new text, and then sets the build time. Returning the old bytes is convenient because the tests about a kept copy need exactly those bytes for comparison.

The main test puts all the cases into a single index. Bundle a has different content but build 199, b has build 201, c is unchanged at 200, and d is added. With the empty installation used today, an index like this would list all four bundles, since none of them is known. On top of the installed package it must list only ui/common/b and ui/common/d. I sort the names before comparing, because the order of the list is not what this test is about.

Putting the cases side by side is better than a loop with one check per build time. A loop would need the handler, the table and the cached index to be set up afresh each round, and any leftover could influence the next result. One index also proves that the decision is made per bundle. After the update, the request counts are 0 for a and c and 1 for b and d, and the four files on disk confirm that a keeps its installed bytes although the server offers other ones.

A package that is already current gets its own short test. The list must be empty and its size 0, and the update must still call its listener once without requesting any bundle. I do not assert updateResult there, because what it should be when there is nothing to do is a question I would want to settle separately.

The failing case is where an installed copy matters most. The server offers build 201 of b with one byte altered by XOR with 0x5A, so the length is right and the md5 is wrong. The download checks promise that a refused file leaves the last good copy in place, so after 1 + kMaxRetryCount requests the file must still hold the installed bytes. A first install can only show that no file appears, which would also be true if the handler deleted the old file before fetching. The test also expects the good bundle c to land and to be recorded, while b has no entry in the record and the new index is not in place.

For the black list I offer build 201 of both b and c with b listed as excluded. Only c may be fetched, b must have no requests, and its installed bytes must survive the successful update. The black list has to be filled before InstallPackage is called, since that call creates the handler from the package, and a comment in the test says so.

The installed state also allows an exact check of currentUpdateFile. When only b has a later build, there is exactly one possible transfer, so the expected path is known in advance and not merely one of several. I check that the name is empty before the update starts, equals the local path of b while the transfer is under way, and is empty again once the queue has drained.

The remaining details are small. The build times are std::int64_t, so I include cstdint directly, and the description at the top of the file mentions that a run starts with nothing installed unless the test asks for it. The handler itself needs no change, since each expectation rests on its documented behaviour. What I leave out is an interrupted update on top of an installed package. It depends on how the record is merged with an older index entry, and that still has to be checked.

@@ -5,7 +5,8 @@
  * carry over from one run to the next, the index in use and the record of bundles that have
  * landed. A test that wants a second, independent run therefore builds a new handler and resets
  * the asset table or the folder as needed. Tests about timing or unfinished work call the handler
- * directly and move transfers on with Deliver and time with Step.
+ * directly and move transfers on with Deliver and time with Step. A run starts with nothing
+ * installed, so that every bundle is new, unless the test calls InstallPackage first.
  */
 #include "framework/res/ResPackageHandler.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,35 @@
 
 // The base supplies m_Package, m_Handler and m_Bundles. Bundles 0, 1 and 2 are ui/common/a, b and
 // c, which the tests below rely on when they pick one by index.
-class ResPackageHandlerTest : public ResTesting::PackageServerTest {};
+class ResPackageHandlerTest : public ResTesting::PackageServerTest {
+protected:
+    // Bundle gives every bundle the build time 200; these lie just before and just after it.
+    static constexpr std::int64_t kEarlierBuild = 199;
+    static constexpr std::int64_t kLaterBuild = 201;
+    // Lower than the 100 of the served index, so the server's index as a whole is the later one.
+    static constexpr std::int64_t kInstalledIndexTime = 50;
+
+    // Installs m_Bundles as they are now and builds a handler that runs on their index. The
+    // application package and the download folder get the same bundles, so the running index names
+    // them whichever copy start-up reads.
+    void InstallPackage() {
+        std::vector<PackageTest::ZipEntry> entries;
+        AddBundlesToPackage(entries, "ui", m_Bundles, kInstalledIndexTime);
+        ASSERT_NO_FATAL_FAILURE(WritePackage(entries));
+        WriteDownloadedBundles("ui", m_Bundles, kInstalledIndexTime);
+        ReloadIndex();
+        m_Handler = std::make_unique<ResPackageHandler>(m_Package);
+    }
+
+    // Gives one bundle new content and a new build time, for the server to offer. Returns the
+    // bytes it had before, which are those on disk when the package is installed.
+    std::string Rebuild(std::size_t index, const std::string& text, std::int64_t buildTime) {
+        const std::string before = BundleBytes(m_Bundles[index]);
+        m_Bundles[index] = Bundle(m_Bundles[index].name, text);
+        m_Bundles[index].buildTime = buildTime;
+        return before;
+    }
+};
 
 // The archive is one flat file, so the slash in ui/common becomes an underscore. The parent folder
 // stops before the last part of the name, giving Assets/ui/, or just Assets/ when there is no
@@ -69,6 +99,51 @@
     EXPECT_FALSE(std::filesystem::exists(FilePath::persistentDownloadCachePath() + m_Package.configFile()));
     EXPECT_FALSE(std::filesystem::exists(Local("Assets/ui/common/update_config.bin"))) << "the record goes with success";
     EXPECT_FALSE(Log().Contains(LogKind::kError, "Update Res Failed"));
+}
+
+// On top of an installed package only a later build or an added bundle is fetched. One index holds
+// all the cases: a is an earlier build, b a later one, c is unchanged and d is added.
+TEST_F(ResPackageHandlerTest, AnInstalledPackageFetchesOnlyLaterAndAddedBundles) {
+    InstallPackage();
+    const std::string installedA = Rebuild(0, "alpha of an earlier build", kEarlierBuild);
+    Rebuild(1, "beta two", kLaterBuild);
+    m_Bundles.push_back(Bundle("ui/common/d", "delta"));
+    ServePackage();
+    Check();
+    std::vector<std::string> listed;
+    for (const Halvern::ABUnit& unit : m_Handler->needUpdateFileList()) listed.push_back(unit.abName);
+    // Sorted, as the test does not fix the order of the list.
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, (std::vector<std::string>{"ui/common/b", "ui/common/d"}));
+    EXPECT_FLOAT_EQ(m_Handler->needUpdateFileSize(),
+                    static_cast<float>(BundleBytes(m_Bundles[1]).size() + BundleBytes(m_Bundles[3]).size()));
+    ASSERT_EQ(Update(), 1);
+    EXPECT_TRUE(m_Handler->updateResult());
+    EXPECT_EQ(m_Handler->alreadyUpdateFileCount(), 2);
+    EXPECT_EQ(RequestCount("/res/Assets/ui/common/a"), 0);
+    EXPECT_EQ(RequestCount("/res/Assets/ui/common/b"), 1);
+    EXPECT_EQ(RequestCount("/res/Assets/ui/common/c"), 0);
+    EXPECT_EQ(RequestCount("/res/Assets/ui/common/d"), 1);
+    EXPECT_EQ(ReadFile(Local("Assets/ui/common/a")), installedA) << "an earlier build replaces nothing";
+    for (std::size_t i = 1; i < m_Bundles.size(); ++i) {
+        EXPECT_EQ(ReadFile(Local("Assets/" + m_Bundles[i].name)), BundleBytes(m_Bundles[i])) << m_Bundles[i].name;
+    }
+    EXPECT_EQ(ReadFile(Local(m_Package.configFile())), IndexBytes(IndexOf("ui", m_Bundles)));
+}
+
+TEST_F(ResPackageHandlerTest, APackageThatIsUpToDateFetchesNoBundle) {
+    InstallPackage();
+    ServePackage();
+    Check();
+    EXPECT_FALSE(m_Handler->needUpdate());
+    EXPECT_EQ(m_Handler->needUpdateFileCount(), 0);
+    EXPECT_FLOAT_EQ(m_Handler->needUpdateFileSize(), 0.0f);
+    // The listener is still told, though there is nothing to fetch.
+    ASSERT_EQ(Update(), 1);
+    for (const TestBundle& b : m_Bundles) {
+        EXPECT_EQ(RequestCount("/res/Assets/" + b.name), 0) << b.name;
+        EXPECT_EQ(ReadFile(Local("Assets/" + b.name)), BundleBytes(b)) << b.name;
+    }
 }
 
 // The new index is renamed over the one in use, never deleted first: when it can't be put in
@@ -137,7 +212,30 @@
     }
 }
 
-// A black-listed bundle is never fetched, even when the server's index has a newer one.
+// A later build that arrives damaged is refused, and the installed copy stays usable.
+TEST_F(ResPackageHandlerTest, ABadLaterBuildLeavesTheInstalledBundleInPlace) {
+    InstallPackage();
+    const std::string installedB = Rebuild(1, "beta two", kLaterBuild);
+    Rebuild(2, "gamma two", kLaterBuild);
+    ServePackage({"ui/common/b"});
+    // The right size with one wrong byte, so only the md5 gives it away.
+    std::string broken = BundleBytes(m_Bundles[1]);
+    broken[broken.size() / 2] ^= 0x5A;
+    Serve("/res/Assets/ui/common/b", broken);
+    Check();
+    ASSERT_EQ(m_Handler->needUpdateFileCount(), 2);
+    ASSERT_EQ(Update(), 1);
+    EXPECT_FALSE(m_Handler->updateResult());
+    EXPECT_EQ(RequestCount("/res/Assets/ui/common/b"), 1 + ResPackageHandler::kMaxRetryCount);
+    EXPECT_EQ(ReadFile(Local("Assets/ui/common/b")), installedB);
+    EXPECT_EQ(ReadFile(Local("Assets/ui/common/c")), BundleBytes(m_Bundles[2]));
+    EXPECT_FALSE(std::filesystem::exists(Local(m_Package.configFile()))) << "the index is not moved";
+    const std::string record = ReadFile(Local("Assets/ui/common/update_config.bin"));
+    EXPECT_NE(record.find("ui/common/c:" + m_Bundles[2].md5), std::string::npos) << record;
+    EXPECT_EQ(record.find("ui/common/b:"), std::string::npos) << record;
+}
+
+// A black-listed bundle is never fetched, even when the server has it and no copy is installed.
 TEST_F(ResPackageHandlerTest, ABlackListedBundleIsNeverDownloaded) {
     m_Package.updateBlackList().push_back("ui/common/b");
     // Built after the black list is filled, so that this handler starts from a package that
@@ -155,6 +253,24 @@
     EXPECT_TRUE(m_Handler->updateResult());
     EXPECT_EQ(RequestCount("/res/Assets/ui/common/b"), 0);
     EXPECT_FALSE(std::filesystem::exists(Local("Assets/ui/common/b")));
+    EXPECT_EQ(ReadFile(Local("Assets/ui/common/c")), BundleBytes(m_Bundles[2]));
+}
+
+// The same with an installed copy: a later build on the server does not replace it.
+TEST_F(ResPackageHandlerTest, ABlackListedBundleKeepsItsInstalledCopy) {
+    // Filled first, since InstallPackage builds the handler from the package.
+    m_Package.updateBlackList().push_back("ui/common/b");
+    InstallPackage();
+    const std::string installedB = Rebuild(1, "beta two", kLaterBuild);
+    Rebuild(2, "gamma two", kLaterBuild);
+    ServePackage();
+    Check();
+    ASSERT_EQ(m_Handler->needUpdateFileCount(), 1);
+    EXPECT_EQ(m_Handler->needUpdateFileList()[0].abName, "ui/common/c");
+    ASSERT_EQ(Update(), 1);
+    EXPECT_TRUE(m_Handler->updateResult());
+    EXPECT_EQ(RequestCount("/res/Assets/ui/common/b"), 0);
+    EXPECT_EQ(ReadFile(Local("Assets/ui/common/b")), installedB);
     EXPECT_EQ(ReadFile(Local("Assets/ui/common/c")), BundleBytes(m_Bundles[2]));
 }
 
@@ -324,6 +440,21 @@
     EXPECT_EQ(m_Handler->currentUpdateFile(), "") << "nothing is fetched any more";
 }
 
+// With a single later build there is one possible transfer, so the exact file is known.
+TEST_F(ResPackageHandlerTest, TheCurrentUpdateFileIsTheInstalledBundleBeingReplaced) {
+    InstallPackage();
+    Rebuild(1, "beta two", kLaterBuild);
+    ServePackage();
+    Check();
+    ASSERT_EQ(m_Handler->needUpdateFileCount(), 1);
+    EXPECT_EQ(m_Handler->currentUpdateFile(), "") << "nothing is fetched yet";
+    m_Handler->StartUpdate([](ResPackageHandler*) {});
+    ASSERT_NE(Queue().downloadingTask(), nullptr);
+    EXPECT_EQ(m_Handler->currentUpdateFile(), Local("Assets/ui/common/b"));
+    for (int i = 0; i < 10 && Queue().downloadingTask(); ++i) Deliver();
+    EXPECT_EQ(m_Handler->currentUpdateFile(), "") << "nothing is fetched any more";
+}
+
 TEST_F(ResPackageHandlerTest, ABusyHandlerRefusesNewStarts) {
     ServePackage();
     int toldCount = 0;
